The intersection tests only use arcs that run counterclockwise, so nothing pins down the parameter on an arc with a negative sweep or on an arc that has been reversed. The parameter is supposed to follow the arc's own direction, and a sign mistake there would go unnoticed. Please cover clockwise and reversed arcs against lines and against other arcs, clockwise arcs in the check that exchanges the arguments, and a contour with a clockwise arc member, both as built and after reversal. Existing checks should stay as they are.

The arcs in the lines I am about to touch all run counterclockwise. The Circle helper passes a start of 0 and a sweep of 360, the exchanged-parameter case uses a sweep of 180 from 0, and the list in the swapping test holds an arc from 270 with a sweep of 180. For arcs like these the parameter is the angle travelled from the start divided by a positive sweep, so these cases exercise only one sign.

The interface promises more than that. A parameter on an arc is the fraction of the sweep as seen along its direction, hb2dArc accepts sweeps from -360 to 360, and Reverse changes how the arc is seen without moving it. A negative sweep and the reversed flag are therefore two separate ways to get an arc that runs clockwise. Code that drops the sign, or reads the stored angles instead of the seen ones, would still satisfy counterclockwise cases.

The values are easy to derive by hand. The line from (0.5, 0) to (0.5, 2) leaves the unit circle at (0.5, s3), which is at 60 degrees, so the line parameter is s3 / 2. On a clockwise half circle from 180 the point comes after 120 of 180 degrees, which gives 2/3. On a counterclockwise half circle from 0 it comes after 60 degrees, which gives 1/3. The present table has no entry for the first input. With the new entries, an implementation that measured the clockwise arc as if it were counterclockwise would report 1/3 and fail.

I want both ways of running clockwise in the table, because they take different paths through the arc. Arc({0, 0}, 1, 180, -180) and the reversed form of Arc({0, 0}, 1, 0, 180) are the same curve in the same direction, so they must give the same 2/3. Reversing the clockwise arc must bring back 1/3. A small helper that reverses a fresh Pointer and hands it back lets these sit in the table next to the others, whereas a separate test would have to repeat the loop and the Case struct.

Order is the main hazard, since ExpectRecords compares the lists in order and I do not want to assume that a reversed arc leaves the order of two crossings alone. I therefore choose inputs that meet once, or not at all. The line starts at y = 0, so the lower crossing of the circle is off the segment. The half circles centred at (0, 0) and (1, 0) share only the upper crossing. I also keep the expected points away from the seam of the full clockwise circle, where 0 and 1 would both be arguable: the line hits it at 90 degrees, which is 270 degrees into a sweep of -360 and gives 0.75.

A miss needs a case too. The clockwise half circle from 0 covers the lower half, so the line at y = 0.5 must find nothing. If the sweep were taken as positive, the arc would cover the upper half and two records would appear.

Contours measure by length, so an arc member has to convert its fraction of sweep into a share of the total. A line of length 1 followed by the clockwise half circle has length 1 + pi, and the same crossing lies at (1 + 2 pi / 3) / (1 + pi), about 0.747. Reversing the contour reverses the order of the members and then each member, so the crossing moves to one minus that value, about 0.253. I run the forward check before the reversal because the contour is changed in place. This belongs in its own test, since the reversal happens between two queries.

In the swapping test I only add the clockwise twin of the existing arc, which compares the two argument orders and fixes no values of its own. The comment at the top lists what the separate tests cover, so it should mention arcs in contours as well. All tolerances and existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * beforehand. A record holds the parameter on the first geometry, the parameter on the second and
  * the point; parameters run from 0 to 1 along each geometry. ExpectRecords compares the lists in
  * order, so the order of the results is part of what these tests fix, including points reported
- * twice. Separate tests cover exchanged arguments, joints of contours, refused inputs and line
- * crossings where rounding matters, with the refinement step also called directly.
+ * twice. Separate tests cover exchanged arguments, joints of contours, arcs as members of a
+ * contour, refused inputs and line crossings where rounding matters, with the refinement step
+ * also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 Pointer Circle(P centre, double radius) { return Arc(centre, radius, 0, 360); }
 
 Pointer Contour(const hb2dContour<double>& contour) { return Pointer(new hb2dContour<double>(contour)); }
+
+// Reverses the geometry in place and hands it back: the same curve run the other way, so that
+// the parameter t of a point becomes 1 - t.
+Pointer Reversed(Pointer geometry) {
+    geometry->Reverse();
+    return geometry;
+}
 
 } // namespace
 
@@ -94,7 +102,24 @@
          Arc({0, 0}, 1, 0, 180), {{0.5, 0.5, {0, aboveOne}}}},
         {"arc against a line: parameters exchanged", Arc({0, 0}, 1, 0, 180), Line({-1, 1}, {1, 1}),
          {{0.5, 0.5, {0, 1}}, {0.5, 0.5, {0, 1}}}},
+        // Line against arcs that run clockwise or are reversed. The line x = 0.5 leaves the unit
+        // circle at 60 degrees. Clockwise from 180 that is after 120 of 180 degrees, hence 2/3;
+        // counterclockwise from 0 it is after 60, hence 1/3.
+        {"line leaving a clockwise half circle", Line({0.5, 0}, {0.5, 2}), Arc({0, 0}, 1, 180, -180),
+         {{s3 / 2, 2.0 / 3, {0.5, s3}}}},
+        {"line leaving a reversed half circle", Line({0.5, 0}, {0.5, 2}), Reversed(Arc({0, 0}, 1, 0, 180)),
+         {{s3 / 2, 2.0 / 3, {0.5, s3}}}},
+        {"line leaving a clockwise half circle reversed", Line({0.5, 0}, {0.5, 2}),
+         Reversed(Arc({0, 0}, 1, 180, -180)), {{s3 / 2, 1.0 / 3, {0.5, s3}}}},
+        {"line ending inside a clockwise circle", Line({0, 0}, {0, 3}), Arc({0, 0}, 2, 0, -360),
+         {{2.0 / 3, 0.75, {0, 2}}}},
+        {"line crossing the circle outside a clockwise arc", Line({-2, 0.5}, {2, 0.5}), Arc({0, 0}, 1, 0, -180), {}},
         // Arc against arc.
+        // (0.5, s3) lies at 60 degrees on the circle about (0,0) and at 120 on the one about (1,0).
+        {"clockwise half circles crossing", Arc({0, 0}, 1, 180, -180), Arc({1, 0}, 1, 180, -180),
+         {{2.0 / 3, 1.0 / 3, {0.5, s3}}}},
+        {"reversed quarter circle against a clockwise one", Reversed(Arc({0, 0}, 1, 0, 90)), Arc({1, 0}, 1, 180, -90),
+         {{1.0 / 3, 2.0 / 3, {0.5, s3}}}},
         {"crossing circles", Circle({0, 0}, 1), Circle({1, 0}, 1),
          {{5.0 / 6, 2.0 / 3, {0.5, -s3}}, {1.0 / 6, 1.0 / 3, {0.5, s3}}}},
         {"touching circles: the point twice", Circle({0, 0}, 1), Circle({2, 0}, 1),
@@ -121,7 +146,9 @@
     // Three sides of a square without its lower edge, so a geometry can meet several members and
     // the order of the records matters too.
     const Pointer contour = Contour(Chain({{0, -1}, {0, 1}, {2, 1}, {2, -1}}));
-    for (const Pointer& g : {Line({-1, 0}, {3, 0}), Circle({1, 1}, 0.5), Arc({0, 0}, 1, 270, 180)}) {
+    // The last arc is the one before it, run clockwise.
+    for (const Pointer& g : {Line({-1, 0}, {3, 0}), Circle({1, 1}, 0.5), Arc({0, 0}, 1, 270, 180),
+                             Arc({0, 0}, 1, 90, -180)}) {
         Records forward = GetIntersections(*g, *contour);
         const Records backward = GetIntersections(*contour, *g);
         // Swaps the two parameters in place, which is why forward is not const. The order of the
@@ -161,6 +188,20 @@
     for (const Case& c : cases) {
         ExpectRecords(GetIntersections(*c.first, *c.second), c.expected, c.name);
     }
+}
+
+TEST(GetIntersectionsTest, ArcMembersCountByLengthAlongTheContour) {
+    // A line of length 1 up to (-1,0), then a clockwise half circle of length pi over the top to
+    // (1,0). The crossing at 60 degrees comes after the line and 2/3 of the half circle.
+    hb2dContour<double> arch = Chain({{-2, 0}, {-1, 0}});
+    arch.AddGeometry(Arc({0, 0}, 1, 180, -180));
+    const double pi = std::acos(-1.0);
+    const double along = (1 + 2 * pi / 3) / (1 + pi);
+    const Pointer line = Line({0.5, 0}, {0.5, 2});
+    ExpectRecords(GetIntersections(*line, arch), {{s3 / 2, along, {0.5, s3}}}, "as built");
+    // Reverses the order of the members and each member, so the arc now comes first.
+    arch.Reverse();
+    ExpectRecords(GetIntersections(*line, arch), {{s3 / 2, 1 - along, {0.5, s3}}}, "reversed");
 }
 
 TEST(GetIntersectionsTest, UnsupportedKindsAndEmptyContoursRaise) {
